The reconstruction preview's depth slider and opening depth break down when a run's distances are extremely small or large. The far end of the range can become infinite, the near end can become zero, and positions between two valid ends can map to an infinite depth or back to a meaningless position. The opening depth taken from the middle of the range can also come out as zero or infinite. For any usable distances, these results should be finite, non-zero and consistent with each other. Ordinary runs must keep exactly the values they get today.

The preview treats a distance as usable when it is finite and greater than zero, and `usable()` states that rule. The arithmetic that follows does not hold its own results to the same rule. `sliderRange` returns `nearest / 2` and `farthest * 2` unchecked, so a farthest distance of 1e308 m gives an infinite end, because the largest double is about 1.8e308. At the other extreme, halving the smallest subnormal double rounds to zero. Valid input therefore produces a range whose ends the same code would reject as distances.

The mapping has the same weakness even when both ends are sound. `depthAtPosition` raises `range.farthest / range.nearest` to a power, and that quotient can overflow although neither end does. With a range of 1e-200 to 1e200 and 100 steps, position 50 now computes 1e-200 times the square root of infinity, which is infinity. The right answer is 1 m, since equal ratios put the geometric mean in the middle. One run can hold both distances, because a point's depth is Z times `dz` plus Position Z: a tiny Position Z and a huge depth scale are enough.

`positionOfDepth` fails in two ways on that range. For a depth of 1 m the numerator is finite and the denominator is infinite, so the slider goes to 0 instead of 50. For a depth of 1e120 m both quotients overflow, the fraction is NaN, and `std::lround` of NaN has an unspecified result. The `std::clamp` around it keeps the position inside the slider but cannot make it meaningful. The correct position is 80, because 1e120 lies 320 of the 400 decades above the near end.

The fallback in `defaultDepth` multiplies the ends before taking the root. Ends of 5e199 and 2e200 overflow to infinity, and ends of 5e-201 and 2e-200 underflow to zero, so the window would open at a depth that no picture can be computed for. The expected depths are 1e200 m and 1e-200 m.

I considered throwing `FloatError` from these functions, but every one of these inputs has a well-defined answer that fits in a double. Only an intermediate value overflows or underflows, so refusing the run would turn a recoverable computation into a failure. The callers also use the return values directly, to set the slider and the opening depth, and a new exception there would be a change they probably do not expect. Computing the answer another way when the intermediate value fails is the smaller and more useful repair.

I also do not want to switch entirely to logarithms or to a product of two roots. Those forms round differently: the square root of 0.5 times the square root of 2 need not be exactly 1 in doubles, while the default range gives exactly 1 m today. So `depthAtFraction` and `logRatio` keep the present formulas whenever the quotient is finite, and split the power or the logarithm between the two ends only when it is not. `defaultDepth` keeps the root of the product while that product is a normal number. I test with `std::isnormal` rather than `usable()` because a subnormal product is above zero but has already lost digits.

For the slider's ends, I keep the unscaled distance when halving or doubling leaves the usable values. A farthest distance of 1e308 m then gives 5e307 to 1e308, which still covers the point. Clamping to the largest double would also work, but it would put an arbitrary number at the end of the slider. The mapping still relies on receiving a range with usable ends, as `sliderRange` now gives; a range built by hand with a zero or infinite end remains the responsibility of whoever builds it.

Tests should pin down the 1e-200 to 1e200 range in both directions, with a relative tolerance on the depth: position 50 for 1 m and position 80 for 1e120 m. They should also check finite, non-zero ends for a distance of 1e308 m and for the smallest subnormal, and the fallback depth for products that overflow and underflow. For ordinary values, 0.2 m and 0.8 m must still give exactly half and twice those distances, and the default range must still open at exactly 1 m. The existing window test that compares its depth with `depthAtPosition` should hold unchanged.

@@ -30,6 +30,23 @@
 
 namespace {
 
+// The logarithm of to / from, for 0 < from <= to. The quotient of two valid depths can overflow
+// a double; its logarithm never does, so it is then taken from each of them.
+double logRatio(double from, double to) {
+    const double ratio = to / from;
+    return std::isfinite(ratio) ? std::log(ratio) : std::log(to) - std::log(from);
+}
+
+// The depth at `fraction` (0 to 1) of the way from the nearest end to the farthest, by equal
+// ratios.
+double depthAtFraction(const DepthRange& range, double fraction) {
+    const double ratio = range.farthest / range.nearest;
+    if (std::isfinite(ratio)) return range.nearest * std::pow(ratio, fraction);
+    // The ratio overflows though both ends are finite: with 1e-200 and 1e200 m, the middle is
+    // 1e-100 × 1e100 = 1 m.
+    return std::pow(range.nearest, 1 - fraction) * std::pow(range.farthest, fraction);
+}
+
 // A distance the sheet can be reconstructed at: finite and not zero.
 bool usable(double distance) {
     return std::isfinite(distance) && distance > 0;
@@ -53,7 +70,10 @@
         nearest = farthest = position;
     }
     // Points at 0.2 m and 0.8 m give a slider from 0.1 m to 1.6 m.
-    return DepthRange{nearest / 2, farthest * 2};
+    // Where halving gives 0 or doubling overflows, that end stays at the distance itself, so that
+    // both ends are always usable depths.
+    const double half = nearest / 2, twice = farthest * 2;
+    return DepthRange{usable(half) ? half : nearest, usable(twice) ? twice : farthest};
 }
 
 double depthAtPosition(const DepthRange& range, int position, int steps) {
@@ -61,7 +81,7 @@
     if (position >= steps) return range.farthest;
     const double fraction = static_cast<double>(position) / steps;
     // With the range 0.1 to 1.6 m and 100 steps, position 50 gives 0.1 × 16^0.5 = 0.4 m.
-    return range.nearest * std::pow(range.farthest / range.nearest, fraction);
+    return depthAtFraction(range, fraction);
 }
 
 int positionOfDepth(const DepthRange& range, double depth, int steps) {
@@ -69,7 +89,7 @@
     if (!(depth > range.nearest) || steps <= 0) return 0;
     if (depth >= range.farthest) return steps;
     const double fraction =
-        std::log(depth / range.nearest) / std::log(range.farthest / range.nearest);
+        logRatio(range.nearest, depth) / logRatio(range.nearest, range.farthest);
     return std::clamp(static_cast<int>(std::lround(fraction * steps)), 0, steps);
 }
 
@@ -83,7 +103,11 @@
     const DepthRange range = sliderRange(run);
     // The geometric mean of the ends sits at the slider's middle position; the default range 0.5
     // to 2 m gives 1 m.
-    return std::sqrt(range.nearest * range.farthest);
+    const double product = range.nearest * range.farthest;
+    if (std::isnormal(product)) return std::sqrt(product);
+    // The product overflowed, or fell to 0 or to a subnormal number that has lost digits; the
+    // mean itself lies between the ends and is computed without it.
+    return depthAtFraction(range, 0.5);
 }
 
 namespace {
